Loading and saving preferences does more copying than the data needs. Reading the text copies each line into its own string before looking at it, and saving builds several short-lived strings for each setting. Make both cheaper, because this work is repeated for each setting whenever preferences are loaded or written. The parsed values, the damaged-line results and the saved text must stay exactly the same.

The parser loops over the result of `split_lines(body)`, which turns the whole text into a vector of `std::string` before the first line is examined. Each line is therefore copied once into that vector, and its key is copied again by `line.substr(0, eq)`. `flush()` has a similar cost: `key + "=" + std::to_string(value) + "\n"` creates temporary strings for each setting, and `text` grows without knowing its final size. Saves probably happen during play, so the write side matters at least as much as the load.

In the parser, `body` is already a `std::string_view`, so each line can be a view into it. I find the next `'\r'` or `'\n'` from the current position and take the part before it. `split_lines` treats `"\r\n"` as one ending, while this scan sees two endings with an empty line between them. That makes no difference here, because empty lines are skipped and are not counted as damaged. For `"a=1\r\nb=2"`, the present loop gets `"a=1"` and `"b=2"`, while the new one gets `"a=1"`, an empty line and `"b=2"`. Both store 1 for `a` and 2 for `b`. When no ending is found, the line runs to the end of the text, so a last line without a newline still counts.

A view cannot index the map directly, so the key becomes a `std::string` only when it is stored. `flush()` writes the settings in map order, which means that a file it saved lists its keys in ascending order. I can use that by passing `out.values.end()` as a hint to `insert_or_assign`, which avoids a search from the root for each new key. The hint affects only speed: with `"b=1\na=2\nb=3"` the keys are out of order and one repeats, yet the result is still 2 for `a` and 3 for `b`, so the last line wins. Changing `split_lines` itself to return views would affect its other callers for a gain that this loop can have alone.

In `flush()`, I first add up the key lengths plus fixed room for a number and two separators, and reserve that much. Then `std::to_chars` writes each value into a small local buffer, and the pieces are appended straight to `text`. The buffer has 16 bytes, and the longest 32-bit value, `-2147483648`, takes 11. A setting `Age` with value `-1` gives `"Age=-1\n"` both today and afterwards, so the stored format is untouched. The reservation is slightly generous, which is harmless for a string that lives only until the write is done.

Tests should pin down results rather than speed. Useful cases are all three line endings, a final line without one, repeated and unsorted keys, and a damaged first line, whose text must still be copied into `first_damaged`. A save and reload with the smallest and largest `int` would cover the number formatting.

@@ -58,7 +58,12 @@
   Parsed out;
   // A UTF-8 byte order mark would otherwise become part of the first key.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  for (const std::string& line : split_lines(body)) {
+  // Each '\n' and each '\r' ends a line; the empty line that "\r\n" gives this way is skipped.
+  for (size_t at = 0, stop = 0; at < body.size(); at = stop + 1) {
+    stop = body.find_first_of("\r\n", at);
+    if (stop == std::string_view::npos) stop = body.size();
+    // A view into the text; what outlives this call is copied where it is stored.
+    const std::string_view line = body.substr(at, stop - at);
     if (line.empty()) continue;
     // The last '=' splits the line, so a key may contain one itself: "a=b=3" is key "a=b" with
     // value 3.
@@ -75,8 +80,9 @@
       if (out.damaged++ == 0) out.first_damaged = line;
       continue;
     }
-    // When a key is repeated, the last line wins.
-    out.values[line.substr(0, eq)] = value;
+    // When a key is repeated, the last line wins. flush() writes the keys in map order, so a new
+    // one nearly always belongs at the end; in any other order the hint only fails to help.
+    out.values.insert_or_assign(out.values.end(), std::string(line.substr(0, eq)), value);
   }
   return out;
 }
@@ -118,7 +124,18 @@
   if (!dirty_) return true;
   if (unreadable_) return false;  // said when it was found
   std::string text;
-  for (const auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
+  char digits[16];  // room for any int: "-2147483648" takes 11
+  size_t room = 0;
+  // The 2 is for the '=' and the line ending.
+  for (const auto& [key, value] : values_) room += key.size() + sizeof digits + 2;
+  text.reserve(room);
+  for (const auto& [key, value] : values_) {
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += key;
+    text += '=';
+    text.append(digits, static_cast<size_t>(end - digits));
+    text += '\n';
+  }
   std::string error;
   make_folders(folder_of(path_));
   // later_ is passed on only for Sync::Later; otherwise the writer gets null.
